The tests of the solvency chart cover stored threshold percentages of 20, Null and 5, but not 0. A stored 0 is a real choice and must not be mistaken for the empty value that reads as 10. Nothing checks either that the chart drawn without a given percentage follows the plan row when the percentage is changed after the plan was loaded. Please cover a zero percentage, both in the yearly threshold and as read from the database, and a loaded plan whose stored percentage later becomes 5, 0 and then Null.

The database set up in `initTestCase` holds three plans that, apart from their keys, differ only in `porcentaje_umbral_insolvencia`: the default one with 20, model 1 with Null and model 2 with 5. The rows of `planThresholdFromTheDatabase_data` expect 20, 10 and 5 for them. Null is therefore the single special value that is pinned down, and both stored numbers are clearly different from zero.

That leaves the boundary beside Null untested. A percentage of 0 says that the plan has no insolvency threshold above zero, while an empty column means that nobody chose one and the default of 10 applies. The two are easy to confuse in code that tests the value for truth instead of for Null. If `porcentajeUmbralPlan` read 0 as empty, it would return 10 for such a plan, yet the three present rows would still pass, because none of them stores 0.

The arithmetic has the same gap. The rows around "no liabilities" in `thresholdThroughMoneyText_data` use 10 or 20 percent, so a zero threshold arises only from zero liabilities. I want the other factor to be zero as well: liabilities of 1000 at 0 percent must give 0, where the first row gives 100 at 10 percent. This is a cheap case, and it separates a wrong calculation from a wrong read of the column.

The second need concerns when the percentage is read. `datosSolvencia(datos)` takes its percentage from the program database, and the header states that `porcentajeUmbralPlan` reads it anew. `CDatos` also keeps `UmbralInsolvencia`, a fraction set by the load, which would be a tempting shortcut for the chart. The final comparison of the last test in the file only shows that a given 20 percent differs from the loaded plan's own percentage. While the row stays as it was loaded, the stored value and the loaded one agree, so that line cannot tell which of them the chart uses.

To separate the two sources, the row has to change while the loaded object stays. I load a plan that stores 20, then write 5, 0 and Null into its row in turn, and compare the chart text each time with the text for an explicit 5, 0 and 10. With current liabilities of 1000 in a year, the threshold would be 200 at first, then 50, 0 and 100. A chart that used the fraction from the load would keep 200 throughout and fail at the first step.

Assigning another value to `datos.UmbralInsolvencia` in memory would be a shorter way to show that the chart ignores it. I prefer to change the database, because that is what a saved edit of the plan does, and it also catches a percentage remembered from an earlier call. I still check that `UmbralInsolvencia` remains 0.2 after the changes. This proves that the object was not reloaded behind the test and that the two sources really disagree.

The plan row that changes must not be one that other tests share, or their expectations would depend on the order of execution. The new test therefore adds model 4 itself. The stored zero is fixed data, so it belongs in `initTestCase` as model 3, next to the Null and 5 plans, and the comment above that function has to speak of four plans. `PlanPrueba::modelo` gives each model its own keys, so the additional rows do not collide with the present ones.

Equality with the explicit percentage is not enough on its own, since it would also hold if the percentage had no influence at all. I therefore require every later text to differ from the one drawn at 20 percent. The liabilities of these plans are large enough for that: the present comparison already requires 10 and 20 percent to give different texts for the same ordinary plan, and 5 and 0 lie further from 20 than 10 does. The treasury series should stay the same at every step, because only the threshold depends on the percentage, so I compare that series too.

The changes go through `plantest::ejecutar` with bound values, the same helper that the fixture uses for its inserts, so a single statement should serve each engine. Null is written with `plantest::nulo()`, as model 1 already does. The table and column names are plain lower-case words, so they need no quoting. The one thing I rely on is that the load leaves no read open on its own connection that would block the update on a local database file. That is probably so, because the load has finished by then.

I do not expect fixed amounts for the plan loaded from the database, since its liabilities result from the whole calculation and would tie this test to unrelated rules. Comparing with the chart at an explicit percentage avoids that, while the money row pins the plain figure. None of this asks anything new of the program: each expectation follows from its documented reading of the percentage, and the present checks remain as strict as they are.

@@ -139,6 +139,7 @@
     void planThresholdFromTheDatabase();
     void noPlanRowIsNoCurrentRecord();
     void solvencyOfAPlanLoadedFromTheDatabase();
+    void solvencyFollowsAPercentageChangedAfterTheLoad();
 
 private:
     // Built once in initTestCase and then shared by the tests that read the database; the others
@@ -146,9 +147,9 @@
     std::unique_ptr<MundoPlan> m_mundo;
 };
 
-// Qt Test runs this before the test functions and skips them if it fails. It leaves three plans
-// that differ in the threshold percentage: the default one, expected to hold 20, model 1 with Null
-// and model 2 with 5.
+// Qt Test runs this before the test functions and skips them if it fails. It leaves four plans
+// that differ in the threshold percentage: the default one, expected to hold 20, model 1 with
+// Null, model 2 with 5 and model 3 with 0.
 void TestGraficosDatos::initTestCase()
 {
     m_mundo = std::make_unique<MundoPlan>();
@@ -160,6 +161,9 @@
     PlanPrueba cinco = PlanPrueba::modelo(2);
     cinco.fijar(QStringLiteral("porcentaje_umbral_insolvencia"), 5.0);
     QVERIFY2(m_mundo->añadir(cinco, &porque), qPrintable(porque));
+    PlanPrueba cero = PlanPrueba::modelo(3);
+    cero.fijar(QStringLiteral("porcentaje_umbral_insolvencia"), 0.0);
+    QVERIFY2(m_mundo->añadir(cero, &porque), qPrintable(porque));
 }
 
 void TestGraficosDatos::xLabelsOfEveryChart()
@@ -297,6 +301,7 @@
     QTest::newRow("rounded to cents") << 1234.567 << 10.0 << 123.46;
     QTest::newRow("thousands grouped and read back") << 98765432.1 << 20.0 << 19753086.42;
     QTest::newRow("no liabilities") << 0.0 << 10.0 << 0.0;
+    QTest::newRow("zero percent") << 1000.0 << 0.0 << 0.0;
     QTest::newRow("negative liabilities") << -2500.0 << 10.0 << -250.0;
 }
 
@@ -348,6 +353,8 @@
     // A Null percentage does not fail or count as 0: it is read as 10.
     QTest::newRow("Null is 10") << PlanPrueba::modelo(1).idano << 10.0;
     QTest::newRow("stored 5") << PlanPrueba::modelo(2).idano << 5.0;
+    // A zero is a percentage like any other; the default stands in for Null alone.
+    QTest::newRow("stored 0 is not Null") << PlanPrueba::modelo(3).idano << 0.0;
 }
 
 void TestGraficosDatos::planThresholdFromTheDatabase()
@@ -388,6 +395,41 @@
     QVERIFY(businessplan::datosSolvencia(datos, 20.0) != businessplan::datosSolvencia(datos));
 }
 
+void TestGraficosDatos::solvencyFollowsAPercentageChangedAfterTheLoad()
+{
+    // A model that no other test reads, since its plan row changes below. It starts with the
+    // default 20.
+    const PlanPrueba plan = PlanPrueba::modelo(4);
+    QString porque;
+    QVERIFY2(m_mundo->añadir(plan, &porque), qPrintable(porque));
+    CDatos datos(m_mundo->entradas());
+    QVERIFY(datos.CargarDatos(plan.idano, false));
+    const QString alCargar = businessplan::datosSolvencia(datos);
+    QCOMPARE(alCargar, businessplan::datosSolvencia(datos, 20.0));
+
+    // What the row then stores, and the percentage that the chart has to use for it.
+    const struct
+    {
+        QVariant guardado;
+        double porcentaje;
+    } pasos[] = { { 5.0, 5.0 }, { 0.0, 0.0 }, { plantest::nulo(), 10.0 } };
+    for (const auto &paso : pasos) {
+        QVERIFY2(plantest::ejecutar(m_mundo->db(),
+                                    QStringLiteral("UPDATE mobe_datos SET porcentaje_umbral_insolvencia = ? "
+                                                   "WHERE idano = ?"),
+                                    QVariantList { paso.guardado, plan.idano }, &porque),
+                 qPrintable(porque));
+        const QString texto = businessplan::datosSolvencia(datos);
+        QCOMPARE(texto, businessplan::datosSolvencia(datos, paso.porcentaje));
+        QVERIFY(texto != alCargar);
+        // Only the threshold depends on the percentage; the treasury stays.
+        QCOMPARE(series(texto).at(1), series(alCargar).at(1));
+    }
+    // The plan was not loaded again: its own fraction is still that of the 20 %, so the chart
+    // cannot have taken its percentage from there.
+    QCOMPARE(datos.UmbralInsolvencia, 0.2);
+}
+
 VENNICK_TEST_MAIN(TestGraficosDatos)
 
 #include "tst_graficosdatos.moc"
